Some failures in the loan register tests are hard to read. A wrong date appears as a raw object dump. A mismatch in the written bytes appears as two long value lists that gtest cuts short, with no offset. When damaged input is not rejected properly, the check only says false, so nobody can tell whether the read was accepted, the reader stayed healthy or too much memory was requested. Please make these failures explain themselves: readable moments, the first differing offset, and the state behind a missed rejection. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. Three kinds of check stand out: comparisons of TNDatumCas values, the comparison of the written register with a hand-built byte stream, and the fails lambda that judges damaged input. In each case the test holds the information a maintainer needs and then discards it or prints it in a form that has to be decoded by hand.

Dates come first. TNDatumCas is a plain struct of seven 16-bit numbers, and its header declares equality but no stream operator. Unless a printer for it exists elsewhere, which I consider unlikely, gtest falls back to dumping the object's bytes. The reset test shows the cost. It passes the time 18:45:03 to reset and expects today, which is 17 May 2024 at 12:00:00. If reset ever kept the given time, EXPECT_EQ would print two 14-byte objects. On a little-endian machine the actual one would read 11-00 05-00 E8-07 12-00 2D-00 03-00 00-00, and someone would have to convert those values to see that the hour is 18.

With the new comparison the same fault reads: loan.PujcenoDne is 17.5.2024 18:45:3.0, but today is 17.5.2024 12:0:0.0. The wrong time is obvious at once. I print all seven parts, milliseconds included, because equality covers all seven. If the text left one out, a difference in that part alone would produce two identical moments in a failure message, which would be worse than the raw dump. I do not pad the numbers with zeros, since this is diagnostic text and not a format that anything reads back.

The obvious alternative is a PrintTo overload for TNDatumCas, which would let every EXPECT_EQ stay as it is. I decide against it. Argument-dependent lookup would have to find the overload in velmora itself, and it ignores the unnamed namespace that holds this test's helpers. A printer placed in velmora could clash with one in another test source of the same program, or make gtest's printing templates differ between translation units. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this test and also receives the source text of both arguments.

The byte comparison has a different problem. For a long container gtest prints the first 32 elements and then an ellipsis. The expected stream starts with a two-byte version, a four-byte count and a four-byte counter, so the column set begins at offset 10. A difference inside the columns can easily lie beyond the printed part, and then both lists look the same although the check failed. Even when the difference is printed, nothing states its offset, which is the one number that leads back to a field.

The new formatter therefore finds the first position where the streams differ and reports the offset, both sizes and both values. Suppose the counter were written as 1 where the expected stream has 3. Today the failure shows two lists that have to be compared by eye. The new message says that the streams differ from offset 6, with 1 against 3. Offset 6 is where the counter starts, directly after the version and the count, so the reader knows which field to look at.

Streams of different lengths need some care. One may be a strict prefix of the other, and then there is no differing pair of values to print. I use the form of std::mismatch that takes both end iterators, so it never runs past the shorter stream. When the offset equals a stream's size, the message says "its end" in place of a value. Values are printed in decimal through std::to_string, because streaming a std::uint8_t directly would print it as a character.

The fails lambda loses the most. It returns !read && in.failed() as a plain bool, so a false result does not tell whether read returned true or whether it returned false and left the reader unmarked. Those are different bugs: one is a missing validation, the other a missing call to fail on the source. The allocation limit is a separate EXPECT_LT inside the lambda, which knows only the bytes it was given. Any label a caller streams onto its own assertion therefore never reaches that failure.

I make the lambda return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers stay as they are. The message carries the result of read, the value of in.failed(), the reader's position and size, and the largest allocation. If a damaged stream were accepted, the output today is just that fails gave false. In the new form the same line adds that read returned true and in.failed() is false, together with the position reached, which hints at how far the parser got.

Moving the allocation limit into that result must not weaken it. The present check requires the largest request to be below 64u * 1024, so exactly 65536 bytes is already a failure, and the new condition keeps the strict comparison. The existing explanation about a count the file cannot hold stays as well, added only when the limit is reached. One failure now covers all three conditions where there could be two before, and a caller's label applies to whichever condition was broken.

Order matters for the probe. It records the largest request for as long as it lives, and building a message allocates too. I read probe.largest() immediately after the read and use that saved value for both the verdict and the text, so the diagnostics cannot influence what they report. The reader's position is only a hint, because a failed read may stop at the start of a field or at the end of the source. I print it without claiming that it marks the damaged byte.

Every comparison still rests on the same equality, so the tests accept exactly the values they accept now, and no production code is involved. The only new include is the standard algorithm header for std::mismatch. I do not add tests for the formatters, since each is a short branch on equality followed by text. It is still worth breaking one expected moment, one expected byte and one damaged stream by hand, to confirm that the three messages read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,42 @@
   return d;
 }
 
+// For EXPECT_PRED_FORMAT2. gtest prints a long byte vector only in part, so the failure names the
+// first offset where the streams differ and what each holds there.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto at = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("its end");
+  };
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ from offset " << offset << ": " << at(actual)
+         << " against " << at(expected);
+}
+
+// All seven parts, milliseconds included, so a difference in any of them shows: 4.5.2020 9:30:15.0.
+std::string momentText(const TNDatumCas& d) {
+  return (testing::Message() << d.day << '.' << d.month << '.' << d.year << ' ' << d.hour << ':'
+                             << d.minute << ':' << d.second << '.' << d.millisecond)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Shows both moments as text instead of gtest's dump of their bytes.
+testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                    const TNDatumCas& actual, const TNDatumCas& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << momentText(actual) << ", but "
+                                     << expectedText << " is " << momentText(expected);
+}
+
 // Eleven texts follow the full name of every loan. The reading test checks only the first as Ulice
 // and the last as Poznamka. The fee offset test relies on the count of eleven.
 const std::vector<std::string> kAddress = {"Ulice 5",     "123 45", "Obec",       "Okres",
@@ -150,7 +187,7 @@
 TEST(MediaPujckaTest, NewResetAndCopy) {
   const TNMediaPujcka fresh;
   EXPECT_EQ(fresh.ID, -1);
-  EXPECT_EQ(fresh.PujcenoDne, TNDatumCas{});
+  EXPECT_PRED_FORMAT2(sameMoment, fresh.PujcenoDne, TNDatumCas{});
 
   TNMediaPujcka loan;
   loan.ID = 12;
@@ -158,10 +195,10 @@
   loan.Vraceno = 1;
   loan.reset({2024, 5, 17, 18, 45, 3, 0});
   const TNDatumCas today{17, 5, 2024, 12, 0, 0, 0};
-  EXPECT_EQ(loan.PujcenoDne, today);
-  EXPECT_EQ(loan.MaVratitDne, today);
-  EXPECT_EQ(loan.VracenoDne, today);
-  EXPECT_EQ(loan.DatumVydani, TNDatumCas{});
+  EXPECT_PRED_FORMAT2(sameMoment, loan.PujcenoDne, today);
+  EXPECT_PRED_FORMAT2(sameMoment, loan.MaVratitDne, today);
+  EXPECT_PRED_FORMAT2(sameMoment, loan.VracenoDne, today);
+  EXPECT_PRED_FORMAT2(sameMoment, loan.DatumVydani, TNDatumCas{});
   EXPECT_EQ(loan.ID, -1);
   EXPECT_TRUE(loan.Nazev.empty());
   EXPECT_EQ(loan.Vraceno, 0);
@@ -202,7 +239,7 @@
   // Header: version 3, count 0, next id 3, then the columns.
   expected.u16(3).i32(0).i32(3).columns(loanDefaults());
   const Bytes bytes = written(loans);
-  EXPECT_EQ(bytes, expected.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, bytes, expected.bytes);
 
   MemoryReader in(bytes);
   TNMediaPujcky back;
@@ -295,11 +332,11 @@
       EXPECT_EQ(loan.Nazev.view(), "N\xE1zev");
       EXPECT_EQ(loan.PuvodniNazev.view(), "Original");
       EXPECT_EQ(loan.Interpret.view(), "Interpret");
-      EXPECT_EQ(loan.DatumVydani, moment(1, 2, 2003));
-      EXPECT_EQ(loan.PujcenoDne, moment(4, 5, 2020));
-      EXPECT_EQ(loan.MaVratitDne, moment(6, 7, 2020));
+      EXPECT_PRED_FORMAT2(sameMoment, loan.DatumVydani, moment(1, 2, 2003));
+      EXPECT_PRED_FORMAT2(sameMoment, loan.PujcenoDne, moment(4, 5, 2020));
+      EXPECT_PRED_FORMAT2(sameMoment, loan.MaVratitDne, moment(6, 7, 2020));
       EXPECT_EQ(loan.Vraceno, version == 3 ? 1 : 0) << "whatever the date returned";
-      EXPECT_EQ(loan.VracenoDne, moment(8, 9, 2020));
+      EXPECT_PRED_FORMAT2(sameMoment, loan.VracenoDne, moment(8, 9, 2020));
       EXPECT_EQ(loan.Pujcovne, 1250);
       EXPECT_EQ(loan.Splaceno, 600);
       EXPECT_EQ(loan.CeleJmeno.view(), "Jan Nov\xE1k");
@@ -329,8 +366,18 @@
     TNMediaPujcky loans;
     test::AllocationProbe probe;
     const bool read = loans.read(in, 2);
-    EXPECT_LT(probe.largest(), 64u * 1024) << "allocated for a count the file cannot hold";
-    return !read && in.failed();
+    // Taken at once: the message below allocates too.
+    const std::size_t largest = probe.largest();
+    const bool tooLarge = largest >= 64u * 1024;
+    auto result = !read && in.failed() && !tooLarge ? testing::AssertionSuccess()
+                                                    : testing::AssertionFailure();
+    result << "read returned " << (read ? "true" : "false") << ", in.failed() is "
+           << (in.failed() ? "true" : "false") << ", position " << in.position() << " of "
+           << in.size() << ", largest allocation " << largest << " bytes";
+    if (tooLarge) {
+      result << ": allocated for a count the file cannot hold";
+    }
+    return result;
   };
   for (const int version : {0, 4, 0xFFFF}) {
     Encoder e;
